The Select Files case hangs instead of failing. Its checks run while the modal dialog is open, so when one of them fails on the second showing, nothing ever clicks OK and the run stalls with the same failure repeating. A failed check there should be reported and the dialog should still close, and a showing that the case does not expect should end too and make the case fail. Please also cover a run that removes from the selection both before and after Apply, with the chosen operation kept in between. Each case should judge only its own message boxes.

The Select Files case has to answer a modal dialog, so `trigger()` on `mnuSelectFiles` blocks until the dialog is finished. The present code handles this with a `QTimer` that polls every 5 ms, finds `frmSelect`, and does the work from inside the dialog's own event loop. That approach is sound, and I keep it. The problem lies in what the timer's lambda does when a check fails.

`QCOMPARE` reports a failure and then returns from the enclosing function. Here the enclosing function is the lambda, not the test case. The checks for the second showing stand before `click(*d, "cmdOK")`, so a failing check leaves the lambda early and OK is never clicked. The dialog stays visible, the timer keeps running, and `trigger()` does not return.

A concrete example makes this clear. Suppose the label typed as " date " came back untrimmed on the second showing. Today `showings` becomes 2, the text comparison fails, and the lambda returns. Five milliseconds later the next tick finds the dialog still visible, `showings` becomes 3, the branch for the first showing is skipped again, and the same comparison fails again. This repeats until something outside the case stops the run. The check `QCOMPARE(showings, 2)` after the dialog is never reached.

With the new arrangement the same fault gives one failure for the text. The step returns early, but the code that called it goes on to click `cmdOK`, the dialog closes, and the case continues. The tab is still the second one and the removal has not been set up, so the later check of the selection probably fails as well. That is a second line in the report, which is a small price for a run that ends.

The cause is that filling in the dialog and ending the showing share one function. I therefore separate them. Each showing is described by a `Showing`, which holds a function that checks and fills the dialog, and the name of the button that ends it. The helper `selectFiles` owns the timer, calls the function, and then clicks the button whatever happened inside.

I considered keeping the single lambda and moving the checks out of it by copying the tab index, the text and the selection into locals to be compared after `trigger()`. That would also avoid the hang, but the values would be compared far from the showing that they belong to, and each new case would need its own set of locals and its own timer. Another option is to replace `QCOMPARE` with conditions that close the dialog by hand, but then every future check has to remember to do so. A script of showings solves the problem in one place.

There is a second way to get stuck, which is a showing that nobody planned. If OK brought the dialog back, the present lambda would treat the third showing like the second. In the helper, a showing beyond the end of the script is still counted and is then closed with `close()`. The returned count is then larger than the number the case expects, so the comparison fails. If Apply does not bring the dialog back, the count is too small and the comparison fails as well.

The count is incremented before the step runs, as it is today, so that it is already up to date whatever happens while the button's click is being handled. I keep it as `std::size_t` to compare it with `script.size()` and convert it to `int` on return, because `QCOMPARE` wants both sides to have the same type and the cases compare it with a plain number. The script is passed by reference and captured by reference, which is safe because `trigger()` blocks inside the helper and the timer is stopped before the helper returns.

The existing case keeps every check it has. The tab index, the trimmed text and the selection after Apply are still compared during the second showing, and the final selection, the current row and the absence of message boxes are still compared after the dialog. The steps take a `SelectDialog*`, so the statements for the second showing can stay as they are, and the expected count of 2 now applies to the helper's result.

The new case starts from `SelectAll()` on four files: `{DT=2004}.jpg`, `{PL=Harbour}.jpg`, `{PL=Quay}.jpg` and `{Update=x}.jpg`. The first showing chooses `optOperation4`, which the existing case already uses to remove from the selection, and asks for labels containing "date". The existing case shows that this criterion matches `{DT=2004}{SU=Ann}.jpg` and `{Update=x}.jpg` but not `{PL=Harbour}.jpg`. After Apply the selection should therefore be `{PL=Harbour}.jpg|{PL=Quay}.jpg`.

On the second showing the new case expects `CurrentOperationIndex()` to be 4 and does not click the option again. It then switches to the file name tab and enters "QUAY". If Apply had reset the operation, the check of the index would fail. If the index were right but the run ignored it, the result would not be the single `{PL=Harbour}.jpg`. The capital letters follow "UPDATE" in the existing case, where a name is matched regardless of letter case. I avoid operations 2 and 3, because their exact meaning would still have to be checked.

Both cases end by checking that `ui_.messages` is empty. `ui_` is a member of the test object, so it lives through all the cases, and a box recorded in one of them would also fail a later one. I clear the list at the start of `openOn`, before the new Browser is created and the folder is loaded. Boxes raised while the window is being built or while it loads are therefore still caught, and each case judges only its own.

Two standard headers are needed, `<functional>` for the step and `<vector>` for the script. Nothing in the program itself has to change. What the cases should pin down is the number of showings, the selection between the runs and the final selection. One limit remains: a misspelt widget name still goes through `child`, which aborts the whole program with `qFatal`. That ends the run at once rather than hanging it, so I leave it alone.

@@ -1,12 +1,15 @@
 // The Browser's Select Files and Check Chronology on a temporary folder: the
-// dialog's runs with Apply, the marks and Select by Status "Dupl".
+// dialog's runs with Apply and OK, answered showing by showing, the marks and
+// Select by Status "Dupl".
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <numeric>
+#include <vector>
 
 #include "browser/browser_window.h"
 #include "dialogs/select_dialog.h"
@@ -34,6 +37,7 @@
     // Each call makes a new folder, which frees the previous one, and turns off the semantic layer
     // and auto-load before the Browser reads the settings.
     BrowserWindow& openOn(const QStringList& names) {
+        ui_.messages.clear();  // each case judges only its own message boxes
         dir_ = std::make_unique<QTemporaryDir>();
         // Opening for writing creates the empty file; the temporary QFile closes it at once.
         for (const QString& name : names) QFile(dir_->path() + '/' + name).open(QIODevice::WriteOnly);
@@ -58,28 +62,52 @@
         return out.join('|');
     }
 
+    // One showing of the Select Files dialog: what is checked and filled in, then the button that
+    // ends it.
+    struct Showing {
+        std::function<void(SelectDialog*)> fill;
+        QString button;
+    };
+    // Triggers Select Files, answers its showings in the script's order and returns how many there
+    // were. The button is clicked even when a check in fill has failed, and a showing beyond the
+    // script is closed, so that a failure is reported instead of leaving the dialog open.
+    int selectFiles(const std::vector<Showing>& script) {
+        std::size_t showings = 0;
+        // The dialog is modal, so trigger() blocks; this timer, polling every 5 ms, answers it
+        // from inside that loop.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto* d = browser_->findChild<SelectDialog*>(QStringLiteral("frmSelect"));
+            // Ticks before the dialog is up, or between two showings, do nothing.
+            if (!d || !d->isVisible()) return;
+            if (++showings > script.size()) {
+                d->close();
+                return;
+            }
+            const Showing& now = script[showings - 1];
+            now.fill(d);
+            click(*d, now.button);
+        });
+        answer.start(5);
+        browser_->Action(QStringLiteral("mnuSelectFiles"))->trigger();
+        // Reached only once the dialog has closed; stopping here keeps the lambda from touching a
+        // dialog that may be gone.
+        answer.stop();
+        return static_cast<int>(showings);
+    }
+
 private slots:
     // Apply runs and brings the dialog back as it was left; the second showing removes
     // from the selection by file name and ends with OK. The Editor's row is not moved.
     void selectsByAttributeThenRemovesByNameWithApply() {
         BrowserWindow& b = openOn({"{DT=2004}{SU=Ann}.jpg", "{Update=x}.jpg", "{PL=Harbour}.jpg", "holiday photo.jpg"});
         b.SetCurrentRow(2);
-        int showings = 0;
-        // The dialog is modal, so trigger() blocks; this timer, polling every 5 ms, answers it
-        // from inside that loop.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* d = b.findChild<SelectDialog*>(QStringLiteral("frmSelect"));
-            // Ticks before the dialog is up, or between its two showings, do nothing.
-            if (!d || !d->isVisible()) return;
-            if (++showings == 1) {
-                d->ShowTab(2);
-                click(*d, "optLabel4");
-                child<QLineEdit>(*d, "ContentLabel")->setText(QStringLiteral(" date "));
-                // Apply runs the selection and shows the dialog again, so the next visible tick is
-                // the second showing.
-                return click(*d, "cmdApply");
-            }
+        const auto selectDates = [](SelectDialog* d) {
+            d->ShowTab(2);
+            click(*d, "optLabel4");
+            child<QLineEdit>(*d, "ContentLabel")->setText(QStringLiteral(" date "));
+        };
+        const auto removeUpdate = [this](SelectDialog* d) {
             QCOMPARE(d->CurrentTabIndex(), 2);
             // The text typed as " date " comes back trimmed.
             QCOMPARE(child<QLineEdit>(*d, "ContentLabel")->text(), QStringLiteral("date"));
@@ -87,17 +115,35 @@
             d->ShowTab(1);
             click(*d, "optOperation4");
             child<QLineEdit>(*d, "Filename")->setText(QStringLiteral("UPDATE"));
-            click(*d, "cmdOK");
-        });
-        answer.start(5);
-        b.Action(QStringLiteral("mnuSelectFiles"))->trigger();
-        // Reached only once OK has closed the dialog; stopping here keeps the lambda from touching
-        // a dialog that may be gone.
-        answer.stop();
-        QCOMPARE(showings, 2);
+        };
+        // Apply runs the selection and shows the dialog again; OK runs it and ends there.
+        QCOMPARE(selectFiles({{selectDates, "cmdApply"}, {removeUpdate, "cmdOK"}}), 2);
         QCOMPARE(shown(true), QStringLiteral("{DT=2004}{SU=Ann}.jpg"));
         // Row 2, made current before the dialog, is still current.
         QCOMPARE(b.CurrentRow(), 2);
+        QVERIFY(ui_.messages.empty() && b.isEnabled());  // no report
+    }
+
+    // Both runs remove: the second starts from what the first left selected, and the operation
+    // stays chosen after Apply.
+    void removesByAttributeThenByNameFromTheWholeList() {
+        BrowserWindow& b = openOn({"{DT=2004}.jpg", "{PL=Harbour}.jpg", "{PL=Quay}.jpg", "{Update=x}.jpg"});
+        b.SelectAll();
+        const auto removeDates = [](SelectDialog* d) {
+            d->ShowTab(2);
+            click(*d, "optOperation4");
+            click(*d, "optLabel4");
+            child<QLineEdit>(*d, "ContentLabel")->setText(QStringLiteral("date"));
+        };
+        const auto removeQuay = [this](SelectDialog* d) {
+            // Not clicked again: the removal below relies on the operation kept from before.
+            QCOMPARE(d->CurrentOperationIndex(), 4);
+            QCOMPARE(shown(true), QStringLiteral("{PL=Harbour}.jpg|{PL=Quay}.jpg"));
+            d->ShowTab(1);
+            child<QLineEdit>(*d, "Filename")->setText(QStringLiteral("QUAY"));
+        };
+        QCOMPARE(selectFiles({{removeDates, "cmdApply"}, {removeQuay, "cmdOK"}}), 2);
+        QCOMPARE(shown(true), QStringLiteral("{PL=Harbour}.jpg"));
         QVERIFY(ui_.messages.empty() && b.isEnabled());  // no report
     }
 
